When the manual-start window turns a start away, it comes back so that the operator can try again. This happens after a No, an empty ticket, a grading folder without analysis.mdb, or a refusal by the caller. The tests for these four cases stop as soon as the window is visible again, so a window that came back but could no longer start a run would pass them. Extend these four tests so that the operator puts things right, presses OK again, and the first ticket's run really starts with the right ticket and folders.

Four tests describe a start that does not go through. In NoShowsTheWindowAgainWithoutGrading the operator answers no. In AnEmptyTicketIsAskedFor the ticket box is empty. In AGradingFolderWithoutAnalysisMdbIsReportedAndTheWindowComesBack the chosen folder holds no database, and in AStartTheCallerRefusesIsReportedAndTheWindowComesBack the callback throws a RunError. Each ends by checking that the window is visible, and the first three also check that startedWith is empty.

Visibility is only half of what the operator needs. The comment above the refusal test says that the operator reads why and picks again, but no second pick follows in any of these tests. A start window that came back with a dead OK button, or that carried something over from the failed attempt into the next one, would satisfy every check they make today. That second attempt is the whole reason for showing the window again, so it belongs in the tests.

The most telling example is the missing database. Today txtPfPath is set to the folder named empty, OK is clicked once, dialogs.asked holds two entries and startedWith holds none, and the test is over. With the change, the test then sets txtPfPath to exam.pf(Ticket1) and clicks OK again. The expected outcome is exactly one new yesno question, one entry in startedWith equal to exam.pf(Ticket1) + "/analysis.mdb", and a hidden window. PfPath in the run's inputs must also be exam.pf(Ticket1), which catches a window that keeps the rejected folder from the first attempt.

The outcome of the second OK is the same in all four cases, so I put it in one fixture helper, expectOkStartsFirstTicket, next to clickOk. Repeating eight checks four times would be noisy, and the copies would drift apart. A single new test that loops over the four failures is the other option, but each failure needs its own setup and its own correction, and the existing tests already hold both the setup and the checks on the first attempt. Continuing them keeps each story in one place, and none of their present checks has to go.

The helper clears dialogs.asked before it clicks. The first attempt leaves one entry after a No or an empty ticket and two after the other failures, so an absolute count would differ between callers. After clearing, a size of 1 means the same thing everywhere: one question and no further inform dialog. I do not clear startedWith, because its total of 1 also proves that the failed attempt added nothing to it.

The empty ticket needs some care. I set the text of cmdID back to Ticket1 and also call selectTicket(Ticket1). Whether changing the edit text alone makes the window propose folders again is not something this test should depend on. The slot is public and proposes the ticket's folders, so the call makes the starting point definite in either case. For the No case the only correction is setting dialogs.yes to true again, since nothing in the window was wrong.

The refusal test needs a different callback, because the present one throws on every call and could never accept a second start. I let the existing refused flag decide: while it is false, the callback sets it and throws the same RunError(75, ...) as now; once it is true, the callback records db->path() in startedWith. The first click therefore still produces the same message, while the second one goes through. The comment there has to say that only the first start is refused. The refusal still happens with the database already open, so the second OK also shows that the same analysis.mdb can be opened again after a refused start.

All of this rests on behaviour the window already promises: StartGrading is documented to refuse a start by throwing, after which the window comes back, and the run's inputs are settled for each student the window starts. No production code has to change. The helper names Ticket1 explicitly instead of taking a ticket, because all four tests put the first ticket right, and a parameter with a single value would add nothing.

@@ -63,6 +63,22 @@
     static void clickOk(StartWindow& w)
     {
         w.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    }
+    // Clicks OK on a window that came back after a start that did not go through. This time the
+    // first ticket's run must start: one question and no other dialog, the only database handed
+    // over, the inputs of this attempt, and the window hidden.
+    void expectOkStartsFirstTicket(StartWindow& w)
+    {
+        dialogs.asked.clear();
+        clickOk(w);
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("yesno"));
+        ASSERT_EQ(startedWith.size(), 1);
+        EXPECT_EQ(startedWith[0], exam.pf(Ticket1) + "/analysis.mdb");
+        EXPECT_EQ(rs.inputs().StudentID, Ticket1);
+        EXPECT_EQ(rs.inputs().KsPath, exam.ks(Ticket1));
+        EXPECT_EQ(rs.inputs().PfPath, exam.pf(Ticket1));
+        EXPECT_FALSE(w.isVisible());
     }
     // Builds the cleaned full path of an entry under the exam root, in the form the window's
     // proposals are compared to.
@@ -218,6 +234,9 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(startedWith.isEmpty());
     EXPECT_TRUE(w->isVisible());
+    // A yes to the next OK starts the run after all.
+    dialogs.yes = true;
+    expectOkStartsFirstTicket(*w);
 }
 
 TEST_F(StartWindowTest, AnEmptyTicketIsAskedFor)
@@ -232,6 +251,10 @@
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("请输入考生的考号"));
     EXPECT_TRUE(startedWith.isEmpty());
     EXPECT_TRUE(w->isVisible());
+    // With the ticket filled in and its folders proposed, the next OK starts the run.
+    box(*w, "cmdID")->setEditText(Ticket1);
+    w->selectTicket(Ticket1);
+    expectOkStartsFirstTicket(*w);
 }
 
 TEST_F(StartWindowTest, SubjectiveGradingOnceChosenStaysOnForTheRun)
@@ -265,6 +288,9 @@
         << dialogs.asked[1].text.toStdString();
     EXPECT_TRUE(startedWith.isEmpty());
     EXPECT_TRUE(w->isVisible());
+    // With the right folder picked, the next OK starts the run and drops the rejected folder.
+    box(*w, "txtPfPath")->setEditText(exam.pf(Ticket1));
+    expectOkStartsFirstTicket(*w);
 }
 
 // The caller may refuse the chosen folders once the database is open (a result file named in
@@ -272,9 +298,13 @@
 TEST_F(StartWindowTest, AStartTheCallerRefusesIsReportedAndTheWindowComesBack)
 {
     bool refused = false;
-    // The callback throws RunError after the database opens. Its message is shown word for word in
-    // an inform dialog, and the window stays visible.
-    StartWindow w(exam.root, rs, dialogs, [&](std::unique_ptr<Database>) {
+    // The callback refuses the first start only, by throwing RunError after the database opens. Its
+    // message is shown word for word in an inform dialog, and the window stays visible.
+    StartWindow w(exam.root, rs, dialogs, [&](std::unique_ptr<Database> db) {
+        if (refused) {
+            startedWith << db->path();
+            return;
+        }
         refused = true;
         throw RunError(75, QStringLiteral("option --result-json: the run's database"));
     });
@@ -286,6 +316,8 @@
     EXPECT_EQ(dialogs.asked[1].title, QStringLiteral("评分"));
     EXPECT_EQ(dialogs.asked[1].text, QStringLiteral("option --result-json: the run's database"));
     EXPECT_TRUE(w.isVisible());
+    // The caller accepts the second start, which opens the database again.
+    expectOkStartsFirstTicket(w);
 }
 
 TEST_F(StartWindowTest, BrowseButtonsPutTheChosenFolderInTheirField)
